A label line in a continuous format text can carry a full and a short text, such as "Random|Rnd", and both are handed out for display. Typing only works with the full one: a user who sees "Rnd" and types it back gets whatever number the text happens to read as, usually 0. Please let the short text of a label be typed as well, in full and regardless of ASCII case, so that it gives that label's value. Any text that a line already accepts today must keep the value it gives now, and the displayed texts must not change.

A line that covers a single raw value is a label, and its `pattern` holds up to two texts separated by a vertical bar. `entry::format` extracts piece 0 and piece 1 and passes both to `makemultisz`, so the display pair contains the short text whenever the table supplies one. `entry::parse` is not symmetrical: it takes only the part of `pattern` before the first bar and compares the typed text with that. The short text can therefore be shown but is not recognised unless, ASCII case aside, one of the two texts is the beginning of the other.

Take a row with the lines "1~127\t%.0f,v" and "128\tRandom|Rnd". Value 128 is displayed as "Random" and "Rnd". For the typed text "Rnd", the first line finds no number, and the second compares "Rnd" with "Random", which differ at the second letter. `Parse` then falls through to `parseinteger`, which gives 0 for unreadable text, a value that neither line covers. With the new lookup the same text gives 128, and so does "rnd".

The obvious place for the check is `entry::parse`, beside the comparison with the full text, but that would alter results that are right today. `Parse` returns the value of the first line that accepts the text, so an early label with the short text "7" would take a typed "7" away from a later numeric line that covers it. I therefore leave the acceptance rule of `entry::parse` alone and look at the short texts in a second loop in `Parse`, reached only when no line has accepted the text. If the row above has "128\tRandom|7" as its label, "7" still gives 7 through the numeric line, before and after the change.

The matching rule also has to differ from the one for full texts. `prefixequalsnocase` compares only as many bytes as the shorter argument has, which lets a user type the beginning of a long label. Short texts may be a single letter, and under that rule a short text "R" would accept any word starting with R. I want the whole short text, so the new `equalsnocase` requires equal lengths first and then relies on `prefixequalsnocase` for the case folding. "Rn" therefore does not match "Rnd" and still ends up in `parseinteger`.

A label without a bar, or with nothing after it, has no short text. In that case `makemultisz` repeats the full text in the second position, and the full text is already covered by the first loop. The second loop skips an empty short text explicitly, so the rule does not depend on what the first loop does with an empty input. If two labels share a short text, the earlier line wins, which matches the order used for everything else in `Parse`.

One consequence deserves to be stated: a short text that looks like a number now takes precedence over the integer fallback. With "0\tMinimum|-64" and a numeric line for 1~127, typing "-64" gives -64 today, because both lines reject it and `parseinteger` reads it. It will give 0, the value of the label that displays "-64". That is the requested behaviour, since -64 is not a value of either line, but a test should record it.

With three places now needing the label's texts, I do not want three separate ways of splitting at the bar. A small `splitlabel` returns views of the full and the short text, and `format`, `parse` and the new loop all use it. It follows the same rule as the two `extractsubstring` calls: the short text ends at a second bar if there is one, and it is empty when there is no bar. The views point into the entry's own `pattern`, which outlives each use, and the operations remain free of shared mutable state, so they can still run on any thread.

Tests should pin down "Rnd" and "rnd" giving 128, "Random" and "Ran" still giving 128, and "Rn" still giving 0. They should also cover the numeric line keeping "7" when a label has that short text, a label with an empty short text, and the display pair of a label with and without one.

@@ -45,6 +45,30 @@
   return 2;
 }
 
+// The texts of a label line's pattern, "full|short". Views into the pattern;
+// brief is empty when the line gives no short text.
+struct labeltexts {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// Anything after a second bar is ignored.
+labeltexts splitlabel(std::string_view pattern) {
+  labeltexts texts;
+  const std::size_t bar = pattern.find('|');
+  texts.full = pattern.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    const std::string_view rest = pattern.substr(bar + 1);
+    texts.brief = rest.substr(0, rest.find('|'));
+  }
+  return texts;
+}
+
+// Case-insensitive (ASCII) comparison of the whole texts.
+bool equalsnocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && prefixequalsnocase(a, b);
+}
+
 // Tables give one or two expressions a line; more than this print as 0.
 constexpr std::size_t kMaxExpressions = 16;
 
@@ -74,7 +98,8 @@
 
 std::string CStringConverterCont::entry::format(std::int32_t value) const {
   if (isLabel()) {
-    return makemultisz(extractsubstring(pattern.c_str(), 0, '|'), extractsubstring(pattern.c_str(), 1, '|'));
+    const labeltexts texts = splitlabel(pattern);
+    return makemultisz(texts.full, texts.brief);
   }
   if (dispLow == dispHigh || expressions.empty()) return emptymultisz();
 
@@ -103,8 +128,8 @@
 bool CStringConverterCont::entry::parse(const char* text, std::int32_t& value) const {
   if (text == nullptr) text = "";
   if (isLabel()) {
-    const std::string_view label = std::string_view(pattern).substr(0, pattern.find('|'));
-    if (!prefixequalsnocase(text, label)) return false;
+    // The full text only; the converter tries the short ones after all lines.
+    if (!prefixequalsnocase(text, splitlabel(pattern).full)) return false;
     value = rawLow;
     return true;
   }
@@ -152,6 +177,14 @@
     std::int32_t value = 0;
     if (e.parse(text, value)) return value;
   }
+  // No line took the text: it may be the short text of a label. Tried last so
+  // that a short text never hides a number or a full label of another line,
+  // and compared whole because short texts can be a single letter.
+  for (const entry& e : m_entries) {
+    if (!e.isLabel()) continue;
+    const std::string_view brief = splitlabel(e.pattern).brief;
+    if (!brief.empty() && equalsnocase(text, brief)) return e.rawLow;
+  }
   return parseinteger(text);
 }
 
